On the PSD page, ratio mode is meant to show amplitude ratios to the first selected profile. If that profile has no spectrum because it is too short, and two or more other selected profiles have one, the page silently uses the next profile as the reference. The curves then look valid but answer a different question. In that case the picture should be left empty, as it already is when no profile can be paired. It should also be empty when no ratio curve holds a single value. Plain spectra, and the plain spectrum drawn when only one profile has a spectrum, should stay as they are.

In ratio mode, `Redraw_PSD` loses track of which profile the user chose as the reference. It takes the selection from `profilesToProcess` into `numbers`, recomputes dropped spectra if needed, and then uses `std::erase_if` to remove every profile whose `Analysis.PSD.Valid` is false. The shortened list goes to `psdCurves`, whose declared contract is that each later profile is compared with the first one in the list. Nothing between these two steps checks whether the first entry is still the profile that was first in the selection.

A concrete case is a selection of profiles 1, 2 and 3 where profile 1 is too short for a spectrum. After the removal `numbers` is {2, 3}, its size is 2, and `ratio` is true when the box is checked. The page then draws profile 3 against profile 2. The page is described as showing ratios to the first selected profile, so the user has every reason to read that curve as profile 3 against profile 1. No error is raised, and nothing in the picture's data shows that the reference has changed.

The removal itself is right, because the comment beside it says that `storedLength` requires a valid spectrum. What is missing is one fact from before the removal, namely whether the first selected profile survived it. I therefore keep the original selection unmodified in `selected` and build the filtered list separately. A small helper returns the profiles with a spectrum, in selection order, together with a flag saying whether the first selected profile is among them. The flag is true exactly when the filtered list is not empty and its first number equals the first selected number.

What to draw when the reference is gone is a choice between a few options. Falling back to the plain spectra of the remaining profiles would put densities on a page where the user asked for ratios, and with several curves that is easy to misread. A message box would probably return at every redraw, and the existing comment says that a profile too short for a spectrum has already been named when it was chosen. The page has a convention for a ratio that cannot be formed: it clears the picture and counts the page as drawn. I follow that convention.

One existing fallback stays. If only one spectrum remains, `ratio` is false and the plain spectrum is drawn, as the comment above that line says. With profiles 1 and 2 selected and profile 1 too short, the page draws profile 2's spectrum today and will keep doing so. No wrong ratio is shown in that case, because the display options are also loaded from the plain keys. The reference check therefore matters only when two or more spectra remain.

The same branch has a second gap. The condition for the empty picture is `ratio && count == 0`, which asks whether a curve exists and not whether it has anything to show. `PsdRatio` returns the unset value when the reference density is 0. If the reference profile is completely flat and its spectrum is zero on every plotted line, each paired profile still produces a curve, but all of its points are empty. With a flat reference and one comparable profile, `count` is 1 today, so `DrawPSD比率` is called with a curve that holds no value.

I have not checked how `DrawPSD比率` treats such a curve. Its y range comes from no value at all, so any axis derived from it is probably meaningless. Whatever it does, there is no ratio to see, and the user is in the same position as when no profile can be paired. Asking whether any curve has a point with a set `Y` covers both situations, because `std::none_of` over an empty range is true. One condition therefore handles the lost reference, the missing pairs and the all-empty curves.

I do not remove empty curves one by one. All ratio curves share the same reference, so a reference that is zero everywhere empties all of them together, while a reference with some nonzero lines normally leaves every curve with values. Changing what `psdCurves` returns would also alter a function that tests call directly and that counts its curves from element 1. Keeping the decision in `Redraw_PSD` leaves that function and its callers alone.

When the reference is missing, `psdCurves` must not be called at all, since it would take the first remaining profile as the reference. I start `series` with just its unused slot 0 and fill it only when the mode is plain or the reference is present. `count` is then 0 in the missing case, which suits the code that follows. Starting with one element also keeps `series.begin() + 1` valid for the check, and `psdCurves` itself returns a vector with an unused element 0.

The order of the selection matters for the result. If profiles 2, 1 and 3 are selected in that order and profile 1 is too short, the filtered list is {2, 3} and its first number is still 2. The ratio of profile 3 to profile 2 is then exactly what was asked for, and it is drawn as before. Among the removals, only the loss of the first entry empties the picture. A short profile later in the selection is simply left out.

An empty selection must stay safe too. The helper tests that the filtered list is not empty before it reads the front of either list, and a nonempty filtered list implies a nonempty selection. With nothing selected, `ratio` is false because fewer than two spectra exist, so the code takes the plain path with no curves, as it does now. The recomputation through `Cal_PSD` keeps its condition and its early return.

Tests should select a too-short profile followed by two normal ones with the ratio box checked, and expect a cleared picture and a cleared redraw flag for page 5. A second case should put the short profile in the middle and expect the ratio to be drawn. A third should pair a short first profile with a single normal one and expect the plain spectrum. A flat reference with one comparable profile should also give a cleared picture. The description at the top of the file needs a sentence on the missing reference, so that it matches the behaviour.

@@ -3,9 +3,11 @@
  * and draws them, either as spectra or as ratios to the first selected profile. Redraw_PSD reads
  * the display options and the octave colours and checks the smoothing box through
  * readPsdSmoothing. It recomputes dropped spectra and removes profiles still without one. Then it
- * builds the curves with psdCurves and draws them on the wavelength or wave-number axis. Series
- * vectors and point vectors are 1-based, with slot 0 unused. Draw_PSD凡例 fills the octave legend,
- * and installPsdPage publishes both routines and connects the unit buttons.
+ * builds the curves with psdCurves and draws them on the wavelength or wave-number axis. No other
+ * profile takes the place of a first selected profile without a spectrum as the reference of the
+ * ratios: the picture is left empty instead. Series vectors and point vectors are 1-based, with
+ * slot 0 unused. Draw_PSD凡例 fills the octave legend, and installPsdPage publishes both routines
+ * and connects the unit buttons.
  */
 #include "pages/psd_page.h"
 
@@ -57,6 +59,14 @@
     if (!anyY || p.Y > s.YMax) s.YMax = p.Y;
     anyY = true;
   }
+}
+
+// Whether a curve has anything to show: a point whose y is set. A ratio curve has none when the
+// reference's spectrum is 0 at every line.
+bool hasSetY(const graph::typGraphSeries& s) {
+  for (int i = 1; i <= s.PointCount; ++i)
+    if (s.Points[static_cast<size_t>(i)].Y != core::kUnset) return true;
+  return false;
 }
 
 // A curve of (wave number, value) pairs 1..count, from pair `first` on, on the chosen axis.
@@ -100,6 +110,23 @@
   // A valid spectrum needs slot 0 plus at least two values, so the length returned is at least 2.
   if (!psd.Valid || psd.Values.size() < 3) core::raise(core::ErrorNumber::SubscriptOutOfRange);
   return static_cast<int>(psd.Values.size()) - 1;
+}
+
+// The selected profiles that a redraw can draw.
+struct DrawnProfiles {
+  // The profiles with a valid spectrum, in the order of the selection.
+  std::vector<int> numbers;
+  // Whether the first selected profile, the reference of the ratios, is one of them.
+  bool hasReference = false;
+};
+
+DrawnProfiles profilesWithSpectrum(frmTop& top, const std::vector<int>& selected) {
+  DrawnProfiles out;
+  for (int k : selected)
+    if (profileAt(top, k)->Analysis.PSD.Valid) out.numbers.push_back(k);
+  // The order is kept, so the reference is there exactly when the first number is still the first.
+  out.hasReference = !out.numbers.empty() && out.numbers.front() == selected.front();
+  return out;
 }
 
 int profileColour(frmTop& top, int k) {
@@ -233,7 +260,7 @@
       mainwindow::clearPicture(page.picPSD);
       return;
     }
-    std::vector<int> numbers = profilesToProcess(top, page.lstPSD);
+    const std::vector<int> selected = profilesToProcess(top, page.lstPSD);
     core::typGraphOptionSet& options = core::g表示オプション;
     // Octave colours 1..9 are read from the settings at every redraw.
     for (int n = 1; n <= 9; ++n) options.gOctColor[static_cast<size_t>(n)] = octaveColour(n);
@@ -253,13 +280,13 @@
     };
     // Cal_PSD runs over the whole list selection, not only over the dropped spectra, and the
     // drawing stops if it fails.
-    if (std::any_of(numbers.begin(), numbers.end(), dropped) && !Cal_PSD(top, page.lstPSD, false, false)) return;
-    // After this, every remaining number has a valid spectrum, which storedLength requires.
-    std::erase_if(numbers, [&](int k) { return !profileAt(top, k)->Analysis.PSD.Valid; });
-
-    // A ratio needs a reference and one more profile; with a single valid spectrum the plain
-    // spectrum is drawn instead.
-    const bool ratio = page.chkPSD比->isChecked() && numbers.size() >= 2;
+    if (std::any_of(selected.begin(), selected.end(), dropped) && !Cal_PSD(top, page.lstPSD, false, false)) return;
+    // Every number in drawn.numbers has a valid spectrum, which storedLength requires.
+    const DrawnProfiles drawn = profilesWithSpectrum(top, selected);
+
+    // A ratio needs two valid spectra; with a single one the plain spectrum is drawn instead.
+    // Whether the reference is among them is checked when the curves are built.
+    const bool ratio = page.chkPSD比->isChecked() && drawn.numbers.size() >= 2;
     const bool waveNumberAxis = page.optPsdUnit[0]->isChecked();
     options.gPSD周波数表示 = waveNumberAxis ? 1 : 0;
     std::array<core::typGraphOption, 3>& psdOption = options.PsdOption;
@@ -269,12 +296,16 @@
     core::Get表示オプション(kSection, ratio ? "PSD比_周波数" : "PSD_周波数", psdOption[2]);
     const core::typGraphOption& option = psdOption[waveNumberAxis ? 2 : 1];
 
-    std::vector<graph::typGraphSeries> series = psdCurves(top, numbers, smoothing, ratio, waveNumberAxis);
+    // psdCurves compares with the first number it is given. Without the first selected profile that
+    // would be another reference than the chosen one, so no ratio curve is built then.
+    std::vector<graph::typGraphSeries> series(1);
+    if (!ratio || drawn.hasReference)
+      series = psdCurves(top, drawn.numbers, smoothing, ratio, waveNumberAxis);
     int count = static_cast<int>(series.size()) - 1;
     page.picPSD->show();
-    // A ratio with no pairable profile leaves an empty picture, and the page still counts as
-    // drawn.
-    if (ratio && count == 0)
+    // A ratio without its reference, with no pairable profile or with no set value in any curve
+    // leaves an empty picture, and the page still counts as drawn.
+    if (ratio && std::none_of(series.begin() + 1, series.end(), hasSetY))
       mainwindow::clearPicture(page.picPSD);
     else if (ratio)
       DrawPSD比率(top, page.picPSD, count, series, option);
